When a backup cannot be saved, the hint tells the user to free space or make the folder writable, even if a file is in the way of the backup folder or every candidate name is taken. In those two cases the hint should give advice that helps.

Every error that goes through fail carries the same hint, which begins with "Free some space or make the folder writable". That fits a full disk or a permission problem, but fail is also called in two situations where neither step helps. One is create_directories failing because a regular file stands where the folder or one of its parents should be. The other is the naming loop running out after 1000 taken names. The message in parentheses gives the right cause, and then the hint points the user elsewhere.

I let fail take the first part of the hint as a parameter, with the present wording as its default. The rest of the hint, about XDG_STATE_HOME and --no-backup, applies to every cause, so it stays in one place. The call for a failed write can stay as it is, because OutputError gives only a reason text there and I do not want to choose advice by matching system wording. For the folder, the std::error_code can be compared with std::errc values. I check both not_a_directory and file_exists, since standard libraries may differ in which one they report for a blocking file.

Take "/home/u/state/modcfg/backups" where modcfg is a regular file. The cause is typically "Not a directory", and the present hint still starts with "Free some space or make the folder writable". With the change it starts with "Move away the file that is in the way of the folder". When 1000 names are taken, the hint starts with "Try again for a name with a later time". That works because the stem contains timeStamp(when), and the writing code in SafeWrite.cpp leaves `when` at its default, the current time.

The exit code, the message and Remedy::FreeBackupFolder stay the same in both cases. A front end that words its advice from the remedy alone therefore still gives the general advice; a finer remedy would need a new value in the shared enum, which is more than this needs. A test should put a file in place of a parent folder and check the new start of the hint along with the BackupFailed code. A second one can pass a fixed `when`, occupy the 1000 names and check the retry advice.

@@ -53,12 +53,14 @@
 }
 
 // Marked noreturn so that saveBackup may end in a call to it without returning a path.
-[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& cause)
+// `advice` begins the hint with what helps against this cause; the rest of the hint helps
+// against any.
+[[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& cause,
+                       const std::string& advice = "Free some space or make the folder writable")
 {
     throw FailureError(
         ExitCode::BackupFailed, "Cannot save the backup: " + what + " " + path + " (" + cause + "). Nothing was sent.",
-        "Free some space or make the folder writable, or set XDG_STATE_HOME to another folder; --no-backup writes "
-        "without a backup.",
+        advice + ", or set XDG_STATE_HOME to another folder; --no-backup writes without a backup.",
         Remedy::FreeBackupFolder);
 }
 
@@ -82,6 +84,10 @@
     // here. Missing parents are made too, and a folder that exists already is no error.
     std::error_code made;
     std::filesystem::create_directories(directory, made);
+    // A file where the folder or one of its parents should be: neither space nor permissions help.
+    if (made == std::errc::not_a_directory || made == std::errc::file_exists)
+        fail("cannot make the folder", directory, made.message(),
+             "Move away the file that is in the way of the folder");
     if (made)
         fail("cannot make the folder", directory, made.message());
     plan::Diagnostics warnings;
@@ -102,7 +108,8 @@
             if (file.commitNew(path))
                 return path;
         }
-        fail("cannot find a free name for", stem + ".json", "1000 names taken");
+        fail("cannot find a free name for", stem + ".json", "1000 names taken",
+             "Try again for a name with a later time");
     } catch (const OutputError& e) {
         fail("cannot write in", directory, e.reason());
     }
